The overlay tests check the mouse signals in whole pixels only. OverlayBox also reports presses and moves as pressedAt and movedAt, and accepts positions between pixels through pressAt and moveAt, but no test here covers that. Please cover both: the overlay's own mouse, and a finer position arriving exactly and as its nearest pixel. Measurements taken in a larger view depend on that precision.

The present mouse test records into got, a vector whose tuples hold a QPoint, and its checks compare whole-pixel positions such as QPoint(12, 34) and QPoint(14, 36). OverlayBox also declares pressedAt and movedAt, which carry a QPointF, and the functions pressAt and moveAt, through which a larger view of the same picture passes a position finer than the overlay's pixels. If pressedAt were emitted with an already rounded position, or not emitted at all for a real mouse press, the checks on got would still pass.

Two situations need cover. For the overlay's own mouse, the header promises the same press and move in whole pixels, so the existing test is the right place: it already sends those events, and a second vector, fine, can listen alongside got. For positions between pixels I want a separate test that calls pressAt and moveAt directly. Sending a QMouseEvent with a fractional position would not do, because the header promises whole pixels for the overlay's own mouse.

The example values have to tell rounding apart from truncation. A press at QPointF(12.25, 34.75) must arrive in pressedAt unchanged and in mousePressed as QPoint(12, 35). Truncation would give (12, 34) and rounding up would give (13, 35), so this one point excludes both. A move to QPointF(100.75, 60.25) swaps the roles of the axes and must give QPoint(101, 60). I avoid halves such as 12.5, because "nearest pixel" does not say which way a tie goes. Quarters are exactly representable in binary, so the comparison of the fine positions rests on no rounding error of the literals.

In the existing test, the press at (12, 34) and the move to (13, 35) today lead to checks on got[0] and got[1] only. With the second vector they must also give QPointF(12, 34) with the right button and QPointF(13, 35) with no button. The release has no counterpart among the fine signals, so fine must hold exactly two entries while got keeps its three. The comment above the test should mention the two extra signals, since it describes what the events deliver.

I keep the whole-pixel and the fine signals in separate vectors in both tests. The header does not say which of mousePressed and pressedAt is emitted first, and a shared vector would pin that order without a reason. Within each vector the press still has to come before the move, which follows from the order of the calls. The size assertions also catch a signal that is emitted twice. The buttons are compared as well, so a fine signal that loses the held button of a drag would fail. The production code needs no change for this, because the expectations follow from what the header states.

@@ -86,13 +86,18 @@
 
 // sendEvent delivers each event at once, so all three signals have fired, in order, before the
 // checks. A press and a release report the button that changed, while a move reports the buttons
-// held.
+// held. The press and the move also arrive as pressedAt and movedAt, here in whole pixels.
 TEST(OverlayBox, ReportsMouseWithPositionAndButton)
 {
     PictureSurface s;
     s.resize(320, 240);
     OverlayBox* o = s.overlay();
     std::vector<std::tuple<char, QPoint, int>> got;
+    std::vector<std::tuple<char, QPointF, int>> fine;
+    QObject::connect(o, &OverlayBox::pressedAt,
+                     [&](const QPointF& p, Qt::MouseButton b) { fine.emplace_back('p', p, int(b)); });
+    QObject::connect(o, &OverlayBox::movedAt,
+                     [&](const QPointF& p, Qt::MouseButtons b) { fine.emplace_back('m', p, int(b)); });
     QObject::connect(o, &OverlayBox::mousePressed,
                      [&](const QPoint& p, Qt::MouseButton b) { got.emplace_back('p', p, int(b)); });
     QObject::connect(o, &OverlayBox::mouseMoved,
@@ -110,6 +115,37 @@
     EXPECT_EQ(got[0], std::make_tuple('p', QPoint(12, 34), int(Qt::RightButton)));
     EXPECT_EQ(got[1], std::make_tuple('m', QPoint(13, 35), int(Qt::NoButton)));
     EXPECT_EQ(got[2], std::make_tuple('r', QPoint(14, 36), int(Qt::LeftButton)));
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_EQ(fine[0], std::make_tuple('p', QPointF(12, 34), int(Qt::RightButton)));
+    EXPECT_EQ(fine[1], std::make_tuple('m', QPointF(13, 35), int(Qt::NoButton)));
+}
+
+// A position between the overlay's pixels is reported exactly by pressedAt and movedAt, and as the
+// nearest pixel by mousePressed and mouseMoved. Each point has one coordinate that rounds down and
+// one that rounds up, so truncating would show.
+TEST(OverlayBox, ReportsAFinerPositionExactlyAndAsTheNearestPixel)
+{
+    PictureSurface s;
+    s.resize(320, 240);
+    OverlayBox* o = s.overlay();
+    std::vector<std::tuple<char, QPoint, int>> got;
+    std::vector<std::tuple<char, QPointF, int>> fine;
+    QObject::connect(o, &OverlayBox::mousePressed,
+                     [&](const QPoint& p, Qt::MouseButton b) { got.emplace_back('p', p, int(b)); });
+    QObject::connect(o, &OverlayBox::mouseMoved,
+                     [&](const QPoint& p, Qt::MouseButtons b) { got.emplace_back('m', p, int(b)); });
+    QObject::connect(o, &OverlayBox::pressedAt,
+                     [&](const QPointF& p, Qt::MouseButton b) { fine.emplace_back('p', p, int(b)); });
+    QObject::connect(o, &OverlayBox::movedAt,
+                     [&](const QPointF& p, Qt::MouseButtons b) { fine.emplace_back('m', p, int(b)); });
+    o->pressAt(QPointF(12.25, 34.75), Qt::LeftButton);
+    o->moveAt(QPointF(100.75, 60.25), Qt::LeftButton);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::make_tuple('p', QPoint(12, 35), int(Qt::LeftButton)));
+    EXPECT_EQ(got[1], std::make_tuple('m', QPoint(101, 60), int(Qt::LeftButton)));
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_EQ(fine[0], std::make_tuple('p', QPointF(12.25, 34.75), int(Qt::LeftButton)));
+    EXPECT_EQ(fine[1], std::make_tuple('m', QPointF(100.75, 60.25), int(Qt::LeftButton)));
 }
 
 // The bound of 36864 bytes holds three 12288-byte frames. Looking up 1 makes it the most recent,
